A floor marker looks the same whether or not the player is gazing at it. Entering a marker picks the move type and starts the gaze timer, but the marker itself gives no sign of which move is about to begin, and a wrong choice only shows once the camera is under way.

Please give a wired marker a yellow tint while the gaze rests on it, keeping its transparency. Its own colour must return when the gaze leaves or the marker is hidden, so that it reappears untinted after a move. Markers that share a material must not tint each other. Move selection and gaze timing stay as they are.

WireMarker connects a marker to the Mover through two callbacks on its EventTrigger. The PointerEnter callback sets the move type and calls startGazing, and the PointerExit callback calls stopGazing. Both act on the Mover alone, so nothing about the marker's appearance changes during the wait. The player has to hold the gaze for the whole wait time before OnGazedLong begins the move, and that wait is exactly when feedback is useful, because looking away still cancels the choice.

The enter and exit callbacks are the natural places to switch the feedback, since they already mark the beginning and end of a gaze on one particular marker. The Mover knows only the move type and its own timer. If I drove the tint from its per-frame update, I would have to map the move type back to a marker, although the callback is already attached to the right one.

Tinting needs some memory: the colours to go back to. I want to keep that state on the marker rather than in the Mover, because there are several markers and each has its own colours. A small Component in the anonymous namespace, MarkerTint, fits the way the engine attaches things to objects. It lives and dies with the marker, and the class declaration of Mover stays as it is. A plain Component is enough, as it has no need for Start or Update.

For the visible effect I choose the material's "_Color", which Material already offers through color() and the one-argument SetColor. Scaling the marker would be the other obvious signal, but a changed scale could also change the area that the gaze hits, and the marker might then flicker between enter and exit at its edge. An emission colour would depend on whether the marker's shader uses it, which I would have to check for each material.

The tint goes halfway from the marker's own colour to Color::yellow(), which is (1, 0.92, 0.016). Take an opaque white marker with "_Color" (1, 1, 1, 1). Under the present callbacks it stays at that value for the whole gaze. With the tint it becomes (1, 0.96, 0.508, 1) on enter and returns to (1, 1, 1, 1) on exit. The blend is strong in the blue channel, so it should read clearly on a white or grey marker. A marker that is already close to this yellow would hardly change, and GAZED_TINT is the one value to adjust in that case.

Alpha needs separate care, because Color::Lerp takes the whole Color and yellow() has alpha 1. A translucent grey marker at (0.5, 0.5, 0.5, 0.6) would come out with alpha 0.8 and look more solid as well as yellower. I therefore write the marker's own alpha back after the blend, so this marker goes to (0.75, 0.71, 0.258, 0.6). That also leaves the alpha part of the transparent-pass decision unaffected.

Markers may well share one material, since they probably look alike. Renderer::GetMaterial makes the material unique to its renderer on first access, so calling it before the colour is written keeps the tint on the gazed marker. Afterwards I hold the material itself together with its recorded colour. If other code gives the renderer a different material during the gaze, Hide then restores the material that was tinted and does not overwrite the new one. A renderer without a material is skipped, and a marker with no renderer at all simply shows no tint.

The case most easily missed is a gaze that succeeds. OnGazedLong hides the markers while the gaze still rests on one of them. ExecuteEvents skips behaviours that are not active and enabled, so a PointerExit sent to the hidden marker does not reach its EventTrigger. If Hide ran only from the exit callback, the marker would still be yellow when it is next shown. Component has an OnActivityChanged hook for changes of the enabled flag or the hierarchy activity, and calling Hide there covers this case. It also covers a marker that some other code deactivates, which an explicit loop in OnGazedLong would not.

Show has to tolerate being called twice. If a marker is wired a second time, its EventTrigger runs two enter callbacks, and without a check the second call would record the yellow blend as the marker's own colour. So Show returns at once while recorded colours exist, and Hide clears them. For the same reason WireMarker looks for an existing MarkerTint before it adds one, just as it already does for the EventTrigger.

The Mover can also disappear while its marker stays. The enter callback keeps its early return, so a marker without a Mover shows no tint, because a tint there would promise a move that never starts. The exit callback is different: it should restore the colour even if the Mover was destroyed during the gaze. I therefore make the Hide call independent of self. Both callbacks hold the MarkerTint through a Ref, so they can test whether it still exists.

The existing order of actions stays intact. On enter, the move type is set and startGazing is called before the tint appears, and on exit stopGazing still comes first. No move type, timer value or sound depends on MarkerTint. WireMarker also keeps its signature, which matters because the movement tests call it with a marker and a move type setter.

Tests should pin down the colour after enter, after exit, and after a completed gaze when the marker is shown again. I would also give two markers one shared material and check that only the gazed one changes, and use a translucent marker to check that its alpha holds. Wiring one marker twice and then sending enter and exit should bring back the exact starting colour. A last case destroys the Mover between enter and exit and expects the marker to be untinted afterwards.

@@ -4,8 +4,15 @@
  * markers and begins the move. MyUpdateProcess advances it, and Arrive ends it and shows the
  * markers that fit the area reached. moveType is shared by all these steps and has to stay
  * unchanged until Arrive.
+ *
+ * A wired marker is tinted while the gaze rests on it, so the player sees which move is about to
+ * begin and can still look away. The tint ends with the gaze or when the marker is hidden.
  */
 #include "movement/Mover.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GeneralParam.h"
 #include "platform/engine/EventSystem.h"
@@ -19,6 +26,45 @@
 MK_REGISTER_TYPE(Mover);
 
 namespace {
+/// Colour a gazed marker is tinted with, and how far its own colour moves towards it (0..1).
+constexpr Color GAZED_TINT = Color::yellow();
+constexpr float GAZED_TINT_AMOUNT = 0.5f;
+
+/// Sits on a marker, tints it while it is gazed at and remembers its own colours meanwhile.
+class MarkerTint final : public Component {
+ public:
+  void Show() {
+    // Already tinted: recording again would take the tinted colours for the marker's own.
+    if (!ownColors_.empty()) return;
+    for (Renderer* r : GetComponentsInChildren<Renderer>()) {
+      if (!r->material) continue;
+      // Makes the material unique to this renderer, so markers sharing one are not tinted too.
+      r->GetMaterial();
+      std::shared_ptr<Material> mat = r->sharedMaterial();
+      const Color own = mat->color();
+      Color tinted = Color::Lerp(own, GAZED_TINT, GAZED_TINT_AMOUNT);
+      // Only the hue changes; the marker stays as transparent as it was.
+      tinted.a = own.a;
+      mat->SetColor(tinted);
+      ownColors_.emplace_back(std::move(mat), own);
+    }
+  }
+
+  /// Gives the marker its own colours back; does nothing when it is not tinted.
+  void Hide() {
+    for (auto& [mat, own] : ownColors_) mat->SetColor(own);
+    ownColors_.clear();
+  }
+
+ protected:
+  // A marker hidden in mid-gaze gets no pointer exit, so the tint has to end here.
+  void OnActivityChanged() override { Hide(); }
+
+ private:
+  /// The tinted materials with the colours they had before; empty while not tinted.
+  std::vector<std::pair<std::shared_ptr<Material>, Color>> ownColors_;
+};
+
 void SetActiveIfSet(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.get()) g->SetActive(active);
 }
@@ -28,16 +74,24 @@
   if (!marker) return;
   auto* et = marker->GetComponent<EventTrigger>();
   if (!et) et = marker->AddComponent<EventTrigger>();
+  // One tint per marker, even when it is wired again: two would record each other's colours.
+  auto* markerTint = marker->GetComponent<MarkerTint>();
+  if (!markerTint) markerTint = marker->AddComponent<MarkerTint>();
+  Ref<MarkerTint> tint(markerTint);
   // The callbacks hold a Ref, not a bare this, so they can test whether the Mover still exists
   // when the marker fires.
   Ref<Mover> self(this);
-  et->AddEntry(EventTriggerType::PointerEnter, [self, setMoveType](BaseEventData*) {
+  et->AddEntry(EventTriggerType::PointerEnter, [self, tint, setMoveType](BaseEventData*) {
+    // Without a Mover there is no tint either, as it would promise a move that never starts.
     if (!self) return;
     (self.get()->*setMoveType)();
     self->startGazing();
+    if (tint) tint->Show();
   });
-  et->AddEntry(EventTriggerType::PointerExit, [self](BaseEventData*) {
+  et->AddEntry(EventTriggerType::PointerExit, [self, tint](BaseEventData*) {
     if (self) self->stopGazing();
+    // Independent of self: the colour comes back even if the Mover went away in mid-gaze.
+    if (tint) tint->Hide();
   });
 }
 
@@ -49,7 +103,8 @@
 
 void Mover::OnGazedLong() {
   isMoving = true;
-  // With all markers hidden, no second move can be chosen from them before Arrive.
+  // With all markers hidden, no second move can be chosen from them before Arrive. Hiding also
+  // ends the tint of the gazed marker, so Arrive shows it in its own colour again.
   for (auto* g : {&mover1to2, &mover2to1, &mover1to3, &mover3to1, &spot12, &spot13}) SetActiveIfSet(*g, false);
   gazeStartTime = GAZE_DEFAULT_TIME;
   if (GeneralParam::isShunkanIdouMode)
